The hang-up test and the test without terminal input exercise only `yesno()`. The other two prompts, `_yesno()` and `yesnoall()`, could therefore hang on a dead terminal or invent an answer without any failure in those tests. We want these two prompts held to the same result in both situations. For all three prompts we also want coverage of yes, no, Escape, Return and a key that answers nothing, of the letters used when none is configured, in either case, and of text typed ahead, which must not answer a prompt and must stay readable afterwards. The program's behaviour does not change.

The console has three one-key prompts, `yesno()`, `_yesno()` and `yesnoall()`, and `core/yesno.h` documents them together. They give 1 for yes, 0 for no or Return, -2 for all, -3 for go, and -1 for Escape or when terminal input has ended or there is none. The tests do not treat them equally. `HangUpEndsEveryWait` promises every wait in its name, but its loop has the values "read", "pause" and "prompt", and the last branch calls `yesno()` only.

The same imbalance stands in the test without terminal input. It starts condemo with "2 pagewait yesno" and checks that `pagewait` logs 0 and `yesno` logs -1. If `yesnoall()` returned 0 there, which means no, a program would take a refusal that nobody typed, and this test would still pass. If `_yesno()` waited forever on a closed terminal, the hang-up test would not notice, because it never enters that function.

The three prompts probably share one reading routine, which may be why testing a single one looked sufficient. I do not want the tests to rest on that assumption. They should describe the interface, and the interface lists three functions. If one of them later gets a loop of its own, the tests should already cover it.

For the hang-up I replace the value "prompt" with the names "yesno", "_yesno" and "yesnoall", and the last branch picks the function by name. Today the iteration with `what` equal to "prompt" reports the result of `yesno()`, which is -1 by the interface. With the new values, the iteration "_yesno" reports the result of `_yesno()`, which must also be -1. The expectation further down probably singles out only the read, so it should need no change, but I still have to check that.

The alternative is a separate hang-up test for the two other prompts. That would repeat the pseudo-terminal set-up and the thread that closes the master side after 300 ms, for no gain. The loop already gives each value a fresh `Report` and a fresh `PtyChild`, so two more values cost two more short child processes and nothing else.

For the case without terminal input I name all three prompts in the same condemo run and check each logged value. With standard input from `/dev/null`, the log has so far had to contain `pagewait=0` and `yesno=-1`. Now it must also contain `_yesno=-1` and `yesnoall=-1`. The run with `B_NOOVWM=2` has the same expectations, since the loop covers both ways of having no terminal input.

The ordinary answers need a terminal that behaves like a real one, so I use a tmux pane for them. A new test gives each prompt a key that is no answer, then y, n, Escape and Return. The key x must leave the prompt's list of logged values empty. After that the list grows from "1" to "1,0", then to "1,0,-1", and finally to "1,0,-1,0".

Escape needs care. A terminal sends the same byte at the start of every function key, so a key typed right behind Escape could be read as part of one sequence. `keys()` pauses 250 ms after each key, and on a busy machine that pause proves nothing. The next key must wait until the program has really logged its answer to Escape.

This is why the fixture gets a small helper, `answers()`. It types one key and then polls the log until the prompt's values are exactly the expected list. `WaitForFileText` is not enough here, because it looks for text anywhere in the file. Once `yesno=1` is in the log, a second wait for the same text returns at once, and a wait for `yesno=-1` is also satisfied by a line that starts with `_yesno=-1`. Comparing the complete list from `all()` avoids both mistakes.

The helper polls every 50 ms and gives up after a nominal 120000 ms. That long limit only matters when something is wrong, so the callers use `ASSERT_TRUE` and stop at the first wrong answer instead of waiting again for each later key. They print the log on failure, which shows what the prompt really returned.

The letters deserve a test of their own. `load_yn()` falls back to "YNAG" for the settings that are not there. The new test unsets `b_yes`, `b_no`, `b_all` and `b_go` in the pane's shell, so a variable inherited from the caller cannot change the result. It runs `loadyn` and then answers two rounds, one in small letters and one in capitals. Both rounds must give 1 and 0 from `yesno`, -2 from `yesnoall` and -3 from `_yesno`.

The interface also says that an accepted key is echoed. The two rounds should therefore leave "YNAGYNAG" on the screen, whichever case was typed. The program sleeps after its last prompt, so the screen stays as the prompts left it while the test looks at it. I use `WaitForScreen` because tmux may draw the output later than the program logs its answer.

The last gap is text typed ahead. The prompts are documented to read the terminal and not the keyboard stack, and this matters because a stacked character must not confirm a question by accident. The new test fills the stack with "ny" and waits 300 ms, after which `yesno` must have logged nothing. It then types y for each prompt. If a prompt read the stack, the first answer would be 0 from the stacked n, whereas the terminal gives 1. The read that follows must return 110 and 121, so the stacked text is still complete and in order.

I make no claim about letters that only one prompt accepts, such as whether `_yesno()` also takes the letter for all, because the interface text does not settle it. The tests pin down only the results that the interface states for the prompts, and the program itself needs no change.

@@ -92,6 +92,17 @@
             EXPECT_EQ(st, 0) << k;
             sleepMs(250);
         }
+    }
+    // Types one key and waits until the values the prompt has logged are exactly want. The next key
+    // is then safe to type, also after Escape.
+    static bool answers(ovtest::Tmux& tmux, const std::string& key, const std::string& prompt,
+                        const std::string& want) {
+        keys(tmux, {key});
+        for (int waited = 0; waited < 120000; waited += 50) {
+            if (all(prompt) == want) return true;
+            sleepMs(50);
+        }
+        return false;
     }
     // The exit code the pane's shell printed after the program, -1 when none came.
     static int exitCode(ovtest::Tmux& tmux) {
@@ -250,6 +261,41 @@
     EXPECT_EQ(tmux.Lines().at(0).substr(0, 5), "YNOAG");
 }
 
+// Yes, no, Escape and Return mean the same to each of the three prompts; another key is no answer.
+TEST_F(Console, EveryPromptTakesTheCommonAnswers) {
+    const std::vector<std::string> prompts = {"yesno", "_yesno", "yesnoall"};
+    std::string args = "2 mark:ready";
+    for (const std::string& prompt : prompts)
+        for (int i = 0; i < 4; ++i) args += " " + prompt;
+    ovtest::Tmux tmux;
+    ASSERT_TRUE(tmux.Start(demo("", args)));
+    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=ready"));
+    for (const std::string& prompt : prompts) {
+        keys(tmux, {"x"});
+        EXPECT_EQ(all(prompt), "") << prompt;
+        ASSERT_TRUE(answers(tmux, "y", prompt, "1")) << ovtest::ReadFile(kLog);
+        ASSERT_TRUE(answers(tmux, "n", prompt, "1,0")) << ovtest::ReadFile(kLog);
+        ASSERT_TRUE(answers(tmux, "Escape", prompt, "1,0,-1")) << ovtest::ReadFile(kLog);
+        ASSERT_TRUE(answers(tmux, "Enter", prompt, "1,0,-1,0")) << ovtest::ReadFile(kLog);
+    }
+}
+
+// With no letters set the prompts take Y, N, A and G, typed in either case, and echo the capital.
+TEST_F(Console, PromptLettersNotSet) {
+    ovtest::Tmux tmux;
+    ASSERT_TRUE(tmux.Start("unset b_yes b_no b_all b_go; " +
+                           demo("",
+                                "2 loadyn mark:ready yesno yesno yesnoall _yesno yesno yesno yesnoall _yesno "
+                                "mark:answered sleep:100000")));
+    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=ready"));
+    keys(tmux, {"y", "n", "a", "g", "Y", "N", "A", "G"});
+    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=answered")) << ovtest::ReadFile(kLog);
+    EXPECT_EQ(all("yesno"), "1,0,1,0");
+    EXPECT_EQ(all("yesnoall"), "-2,-2");
+    EXPECT_EQ(all("_yesno"), "-3,-3");
+    EXPECT_TRUE(tmux.WaitForScreen("YNAGYNAG"));
+}
+
 // The page pause on terminfo: the mark on the last line, printable keys dropped, Return ends it and
 // takes the mark away; waiting costs no processor time.
 TEST_F(Console, PagePauseOnTerminfo) {
@@ -294,6 +340,20 @@
     EXPECT_EQ(column(tmux.Lines()[9], '^'), -1);
 }
 
+// The prompts ask the terminal: typed-ahead text answers none of them and is read after.
+TEST_F(Console, PromptsLeaveTypedAheadText) {
+    ovtest::Tmux tmux;
+    ASSERT_TRUE(tmux.Start(demo("", "2 stack:ny mark:ready yesno _yesno yesnoall read:2 sleep:3000")));
+    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=ready"));
+    sleepMs(300);
+    EXPECT_EQ(all("yesno"), "");
+    // The stacked n would have answered 0.
+    for (const char* prompt : {"yesno", "_yesno", "yesnoall"})
+        ASSERT_TRUE(answers(tmux, "y", prompt, "1")) << ovtest::ReadFile(kLog);
+    ASSERT_TRUE(ovtest::WaitForFileText(kLog, "read="));
+    EXPECT_EQ(log()["read"], "110,121");
+}
+
 // Typed-ahead text stays for the program: the pause ends on the keyboard, the text is read after.
 TEST_F(Console, PagePauseLeavesTypedAheadText) {
     ovtest::Tmux tmux;
@@ -314,11 +374,13 @@
         ovtest::RemoveTree(kLog);
         bool fromNull = std::string(redirect) == "STDIN";
         ovtest::Tmux tmux;
-        ASSERT_TRUE(tmux.Start(demo(fromNull ? "" : redirect, "2 pagewait yesno") + (fromNull ? " </dev/null" : "")));
+        ASSERT_TRUE(tmux.Start(demo(fromNull ? "" : redirect, "2 pagewait yesno _yesno yesnoall") +
+                               (fromNull ? " </dev/null" : "")));
         ASSERT_TRUE(ovtest::WaitForFileText(kLog, "done="));
         auto v = log();
         EXPECT_EQ(v["pagewait"], "0") << redirect;
-        EXPECT_EQ(v["yesno"], "-1") << redirect;
+        for (const char* prompt : {"yesno", "_yesno", "yesnoall"})
+            EXPECT_EQ(v[prompt], "-1") << prompt << " with " << redirect;
     }
 }
 
@@ -337,9 +399,9 @@
     EXPECT_LT(cpu * 10, wall) << cpu << " ms of " << wall;
 }
 
-// The terminal hangs up during a read, a pause and a prompt: each ends.
+// The terminal hangs up during a read, a pause and each of the prompts: each ends.
 TEST_F(Console, HangUpEndsEveryWait) {
-    for (const char* what : {"read", "pause", "prompt"}) {
+    for (const char* what : {"read", "pause", "yesno", "_yesno", "yesnoall"}) {
         ovtest::Report rep("hangup");
         PtyChild child;
         PtyOptions o = ptyOptions();
@@ -365,8 +427,12 @@
                     rep.Put("result", std::to_string(n) + ":" + std::to_string(ch0->iStatus));
                 } else if (w == "pause") {
                     rep.Put("result", pagewait());
+                } else if (w == "yesno") {
+                    rep.Put("result", yesno());
+                } else if (w == "_yesno") {
+                    rep.Put("result", _yesno());
                 } else {
-                    rep.Put("result", yesno());
+                    rep.Put("result", yesnoall());
                 }
                 closer.join();
                 rep.Put(
